The run gate tests leave four promises of the gate unchecked. They do not show:
- that a waiting run goes on when the backup's own station is killed while it copies,
- that runs of two stations hold the gate together and the backup waits for the last of them,
- that a backup of one company leaves another company's runs alone,
- that a backup releasing the gate early lets runs in before its scope ends.

Please cover these cases. The test should decide when another station moves on, rather than a guessed sleep, so that a slow machine does not blur the result. Existing checks stay as they are.

The gate has two kinds of holder, and the header of the gate makes promises about both. Runs hold it shared, a backup holds it exclusively, the hold goes with a holder that dies, and the gate belongs to one company folder. The opening comment of this test file speaks of a station killed while it holds the gate, but the case I find for it is the one whose comment begins with a backup waiting for a run of a station that then dies. There the dead holder is a run. A backup that dies in the middle of its copy is the more harmful case, because a stale exclusive hold would stop every run of the company.

Three more promises deserve a case of their own. Shared means that two stations can run at once, and it also means that the backup has to wait for the last of them, not just for the first that ends. The gate is a file in the company folder, so a backup of one folder must not hold back runs of another. And BackupGate has a public release(), which should let runs in while the object is still in scope.

The obstacle is the Station helper. Its constructor opens a pipe with ::pipe(fds), and the child closes fds[0], so the child can write to the test but hear nothing from it. A body can therefore only decide by itself how long it holds, which in practice means a sleep. For "two runs are going on, one ends, the backup still waits", sleeps would have to be staggered, and on a loaded machine the second run could end before the test has looked.

So I make the line between test and station go both ways. The smallest way is to replace ::pipe with ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds). Each end can then be read and written, while the descriptor handed to the body stays a single int. Bodies that only call say(fd) keep working, because ::write works on a socket as it does on a pipe, and heard() polls and reads fd_ in the same way. When the child ends, its end closes and the read in heard() returns 0, so heard() is still false for a station that ends without saying anything.

A second pipe would also do, but it needs four descriptors, more closing on both sides, and either a second argument for every body or a small struct to carry both ends. Signals such as SIGUSR1 would need handlers in the child and are easy to lose. The socket pair costs one include, sys/socket.h, and leaves the rest of the constructor alone.

On the test's side I add go(), which sends the byte 'g'. I use ::send with MSG_NOSIGNAL rather than ::write. If a station has already given up and exited, a plain write to the closed socket would raise SIGPIPE and kill the whole test program instead of failing one test.

On the station's side I add told(fd), which polls for 10000 ms by default and returns true only when it has read 'g'. The bound matters. Suppose the gate wrongly made the test's own run wait for the backup of another company. Without a bound, the backup's station would wait for a word from a test that is itself stuck. With it, told() returns false after 10 seconds, the body exits with 4, and the comparison of finish() with 0 fails with a readable value. The same number serves in the bodies that hold a run, hold another company's gate, or have released theirs.

It helps to follow one body through both versions. Under the present lines, a child that tries to read its descriptor is reading the write end of a pipe, so ::read returns -1 and there is nothing to wait for. Under the new lines the same ::read blocks until the test calls go(), then returns 1 with c equal to 'g', and told() gives true. If the test never calls go(), ::poll returns 0 after 10000 ms and told() gives false.

For the killed backup, the station takes the gate, says so and then waits in told(). The test reads the clock before it starts the thread that sleeps 300 ms and kills the station. A run that begins in the test can then pass no earlier than 300 ms after that reading, so EXPECT_GE(msSince(start), 300) does not depend on how busy the machine is. If the run passed at, say, 5 ms, the check would fail at once. I also expect -1 from finish(), which is probably what it gives for a child ended by a signal and which I confirm before relying on it. That rules out the other way to pass, where the station runs out its 10 seconds and exits with 0.

For the runs side by side, station one holds a run until told, and station two must say that it holds within 5000 ms while one is still holding. Then a backup starts and must stay silent for 300 ms. I tell one to go on, wait for it to end with 0, and expect silence for another 700 ms. The header speaks of half-second retries in the waits, so 700 ms should include at least one new attempt after the first run has ended. After two is told as well, the backup must report within 5000 ms. I assert that last step rather than merely expect it, because a backup that never gets the gate would otherwise leave finish() waiting forever.

For the other company I create a second folder, OTHER/DBF, inside the fixture's working copy, and let a station back that folder up. A check that only shows a run of the first company getting through would also pass if the backup held nothing at all. So another station sets DBFVAR to the second folder and begins a run there, which must stay silent for 300 ms. Only then does the test begin and end a run of its own company. If that run were held back, the backup would exit with 4. Once the backup is told to go on, the run behind it must report.

I start the waiting station before the test takes its own run. In that order it is forked from a process that has not yet used the gate in this test, so it shares no open of the gate's file with the test. Locks of the open-file-description kind are shared across a fork, and an inherited open could make a wait vanish for reasons that have nothing to do with the gate.

For release(), the station takes the gate, releases it, says so and stays in the body with the BackupGate object alive until told. The test then begins a run. If release() left the turnstile or the gate held, the run would wait until told() gave up, and finish() would return 4 instead of 0. This needs no clock reading in the test at all.

In that last case the station says 'h' after it has let the gate go, so the comments on Station and heard() that speak only of holding would become false, and I reword them. The opening comment of the file also gains the new ground: either holder may die, runs go side by side, and each company has a gate of its own. The existing cases keep their bodies and bounds, since nothing in them needs the way back.

@@ -3,10 +3,13 @@
 // itself, a backup waits for the runs going on (Esc gives it up), a run
 // beginning behind a waiting backup waits for it, a circle through a table
 // held outside a run resolves by itself, and a station killed while it
-// holds the gate lets it go.
+// holds the gate lets it go, whether it ran or copied. Runs of several
+// stations hold the gate side by side, each company has a gate of its own,
+// and a backup may let its gate go before its scope ends.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,13 +31,15 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Another station: a child process running `body`, which says 'h' on the
-// pipe once it holds what it takes.
+// Another station: a child process running `body`, which says 'h' on its
+// line to the test once it holds what it takes (or has let it go, where the
+// test is about that). The line goes both ways: a body may wait on it until
+// the test tells it to go on.
 class Station {
  public:
-  explicit Station(const std::function<void(int say)>& body) {
+  explicit Station(const std::function<void(int line)>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
@@ -51,7 +56,9 @@
     }
     if (fd_ >= 0) ::close(fd_);
   }
-  // Whether it said it holds within `ms` (-1: whenever it does, or ends).
+  // Tells it to go on (see told()); a station that has ended hears nothing.
+  void go() { (void)!::send(fd_, "g", 1, MSG_NOSIGNAL); }
+  // Whether it said 'h' within `ms` (-1: whenever it does, or ends).
   bool heard(int ms = -1) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, ms) != 1) return false;
@@ -72,6 +79,15 @@
 };
 
 void say(int fd) { (void)!::write(fd, "h", 1); }
+
+// In a station: waits until the test says go(). False when it has not within
+// `ms`, so that a test held back by this station ends with a failure.
+bool told(int fd, int ms = 10000) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, ms) != 1) return false;
+  char c = 0;
+  return ::read(fd, &c, 1) == 1 && c == 'g';
+}
 
 class RunGate : public DemoTest {
  protected:
@@ -108,6 +124,29 @@
   EXPECT_EQ(row(24).find("NETKO"), std::string::npos) << "row 24 given back";
 }
 
+// The backup's station dies while it copies: its hold goes with it, and the
+// run waiting for the copy goes on by itself.
+TEST_F(RunGate, ARunGoesOnWhenTheStationOfTheBackupIsKilled) {
+  Station backup([this](int fd) {
+    BackupGate g;
+    if (!g.take(folder_)) ::_exit(1);
+    say(fd);
+    (void)told(fd);  // it never is: it dies copying
+  });
+  ASSERT_TRUE(backup.heard());
+  const Clock::time_point start = Clock::now();
+  std::thread killer([&backup] {
+    std::this_thread::sleep_for(milliseconds(300));
+    backup.kill();
+  });
+  {
+    RunGateHold run;
+    EXPECT_GE(msSince(start), 300) << "the run began while the backup copied";
+  }
+  killer.join();
+  EXPECT_EQ(backup.finish(), -1) << "the backup ended by itself";
+}
+
 // A run going on: the backup waits with the message; Esc gives it up and
 // nothing is left held; taken again, it has the gate once the run has ended.
 TEST_F(RunGate, TheBackupWaitsForTheRunsGoingOnAndEscGivesItUp) {
@@ -131,6 +170,33 @@
   EXPECT_TRUE(g.take(folder_));
   EXPECT_GE(msSince(start), 100);
   EXPECT_EQ(run.finish(), 0);
+}
+
+// Two stations run side by side: neither holds the other back, and the
+// backup has the gate only once the last of them has ended.
+TEST_F(RunGate, RunsGoOnSideBySideAndTheBackupWaitsForTheLast) {
+  const auto runUntilTold = [](int fd) {
+    RunGateHold hold;
+    say(fd);
+    if (!told(fd)) ::_exit(4);
+  };
+  Station one(runUntilTold);
+  ASSERT_TRUE(one.heard());
+  Station two(runUntilTold);
+  ASSERT_TRUE(two.heard(5000)) << "a run held back another station's run";
+  Station backup([this](int fd) {
+    BackupGate g;
+    if (!g.take(folder_)) ::_exit(1);
+    say(fd);
+  });
+  EXPECT_FALSE(backup.heard(300)) << "the backup took the gate with two runs going on";
+  one.go();
+  EXPECT_EQ(one.finish(), 0);
+  EXPECT_FALSE(backup.heard(700)) << "the backup took the gate with one run going on";
+  two.go();
+  EXPECT_EQ(two.finish(), 0);
+  ASSERT_TRUE(backup.heard(5000));
+  EXPECT_EQ(backup.finish(), 0);
 }
 
 // A backup waits for a run of a station that then dies: a run beginning
@@ -210,6 +276,51 @@
   EXPECT_EQ(b.finish(), 0);
 }
 
+// Each company folder has its own gate: a backup of another company holds
+// back the runs of that company, and none of this one.
+TEST_F(RunGate, ABackupHoldsBackTheRunsOfItsOwnCompanyAlone) {
+  std::filesystem::create_directories(dir_ / "OTHER" / "DBF");
+  const std::string other = platform::os::mapPathForOpen("OTHER\\DBF");
+  Station backup([&other](int fd) {
+    BackupGate g;
+    if (!g.take(other)) ::_exit(1);
+    say(fd);
+    if (!told(fd)) ::_exit(4);
+  });
+  ASSERT_TRUE(backup.heard());
+  // Forked before this process runs, so that it shares none of its opens.
+  Station behind([](int fd) {
+    setVarText("DBFVAR", "OTHER\\DBF");
+    RunGateHold run;
+    say(fd);
+  });
+  EXPECT_FALSE(behind.heard(300)) << "the run began while its company was copied";
+  {
+    RunGateHold run;  // held back, it would outlast the backup, which then ends with 4
+  }
+  backup.go();
+  EXPECT_EQ(backup.finish(), 0);
+  ASSERT_TRUE(behind.heard(5000));
+  EXPECT_EQ(behind.finish(), 0);
+}
+
+// release() lets the gate go at once, not at the end of the backup's scope.
+TEST_F(RunGate, ABackupThatReleasesTheGateLetsRunsInBeforeItsScopeEnds) {
+  Station backup([this](int fd) {
+    BackupGate g;
+    if (!g.take(folder_)) ::_exit(1);
+    g.release();
+    say(fd);
+    if (!told(fd)) ::_exit(4);
+  });
+  ASSERT_TRUE(backup.heard());
+  {
+    RunGateHold run;  // held back, it would outlast the backup, which then ends with 4
+  }
+  backup.go();
+  EXPECT_EQ(backup.finish(), 0);
+}
+
 // Runs nest in a process: the inner scope's end keeps the gate held.
 TEST_F(RunGate, AnInnerRunKeepsTheGateHeldUntilTheOuterEnds) {
   // Forked before the run begins, so that it shares none of its opens.
